ChangedOnDisk can miss a change made by another program while TIniFile is loading or writing its file. If the file is replaced or created at the wrong moment, the store records the new file's stat data next to contents that came from the old one, or from no file. It then reports "unchanged" until somebody touches the file again, and callers that reload on a change keep working with stale settings. A replacement or creation that lands during LoadFromFile, or just after UpdateFile has written, should show up as a change. Without such interference, results should stay as they are.

ChangedOnDisk is only as good as the stat data it compares against. That data has to describe the file the contents came from, or an earlier state of it. If it describes a later file, the comparison finds no difference and the store keeps outdated contents without any sign of it. There are three moments where the recorded data can be newer than the contents: two in LoadFromFile and one in UpdateFile.

The first is the normal load. The code opens the file, then calls StatFile by name, then reads. The comment there argues that the state is taken before the read, so a later change will show. That holds for a file rewritten in place, but not for a file replaced by a rename. The open handle stays on the old inode, while StatFile follows the name and finds the new one. Renaming is also how this project writes its own files, since WriteFileAtomic replaces the target that way, so two processes sharing a settings file can hit exactly this case.

Suppose the file has inode 100 and 40 bytes when it is opened, and another process renames a 52-byte file with inode 101 over it before StatFile runs. Today readAll returns the 40 old bytes, but diskInode_ becomes 101 and diskSize_ becomes 52. A later ChangedOnDisk sees 101 and 52 again and returns false. With the state taken before the file is opened, 100 and 40 are recorded, so the same call returns true and the caller can load the new file.

The second moment is the missing-file branch. It finds that the file does not exist, clears the contents, and then calls NoteDiskState, which looks at the disk again. If someone creates a 20-byte file between those two looks, the store is empty but records an existing file of 20 bytes, and the new file goes unnoticed. The branch should record the state taken before the existence check, which in this example says that no file was there.

One rule therefore covers both load paths: call StatFile once, before QFileInfo or QFile looks at the file, and record that result wherever the load succeeds. The error paths return without recording it, so a failed load still leaves the old state next to the old contents. A small lambda holds the four assignments, because both successful paths need them and they should not drift apart.

Taking the state early can err in the other direction. If the replacement lands after StatFile but before the open, the contents are already the new ones while the recorded state is the old one. ChangedOnDisk then returns true once too often, and the caller reloads a file it already has. That costs one extra read and heals itself, whereas the present error lasts until the next outside change. I considered calling fstat on the open handle, which avoids the extra reload, but it needs a second stat path and does nothing for the missing-file branch.

The third moment is in UpdateFile. After WriteFileAtomic succeeds, NoteDiskState stats the name, and by then another process may already have renamed its own file into place. The order cannot simply be reversed here, because the new file has no state under that name before it is written, and WriteFileAtomic returns only success and an error text. What the store does know is the exact bytes it wrote. So I keep NoteDiskState and then check that the file still holds those bytes. Comparing only the size would be cheaper, but changing a "0" to a "1" keeps the size, so it would miss an ordinary settings change.

If the bytes differ, or the file can no longer be opened, the store needs a recorded state that no real file can match. Setting diskExisted_ to true and the other three fields to -1 does that: a missing file differs in existence, and an existing one differs in size. The all-default state would not work, because a file that has been deleted by then would look like "missing both times". UpdateFile still returns true and clears dirty_, since its own write did succeed. If the other process wrote identical bytes, nothing needs to be reported.

The check costs one extra read per write. It asks for at most one byte more than was written, which is enough to tell a longer file apart without reading a huge one whole. An empty text works as well: reading one byte from an empty file gives an empty array, which equals the empty bytes. UpdateFile already returns early when nothing is dirty, so unchanged stores do not pay for it.

The tests should pin down the quiet cases: ChangedOnDisk is false after loading an existing file, after loading a missing one, and after UpdateFile, including when the written text is empty. Creating a file after a missing load, or replacing one after UpdateFile, must give true. The races themselves need another process acting at an exact moment, so a plain unit test probably cannot force them reliably; a loop with a second writer could exercise them, but should not be the only check.

@@ -99,6 +99,17 @@
     return state;
 }
 
+// Whether the file holds exactly these bytes; false too when it cannot be opened.
+bool FileHolds(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than expected is enough to tell a longer file apart, so a huge one is not read
+    // whole.
+    return file.read(bytes.size() + 1) == bytes;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &fileName)
@@ -123,6 +134,16 @@
 
 bool TIniFile::LoadFromFile(const QString &fileName, QString *error)
 {
+    // The state is taken before anything else looks at the file, so a change landing later, even a
+    // rename over the old file, shows in ChangedOnDisk rather than going unseen. At worst the
+    // contents are newer than the state, which costs one needless reload.
+    const DiskState before = StatFile(fileName);
+    auto noteBefore = [&] {
+        diskExisted_ = before.exists;
+        diskSize_ = before.size;
+        diskInode_ = before.inode;
+        diskModifiedNs_ = before.modifiedNs;
+    };
     const QFileInfo info(fileName);
     auto fail = [&](const QString &why) {
         if (error)
@@ -130,11 +151,11 @@
         return false;
     };
     if (!info.exists()) {
-        // A missing file is an empty, clean store; its absence is recorded so that a file created
-        // later by someone else shows up in ChangedOnDisk.
+        // A missing file is an empty, clean store. The state taken above is recorded, not a second
+        // look at the disk, so a file created by someone else since then shows up in ChangedOnDisk.
         Clear();
         fileName_ = fileName;
-        NoteDiskState();
+        noteBefore();
         return true;
     }
     if (info.isDir())
@@ -144,9 +165,6 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
-    // The state is taken before the read, so a change landing between the two shows as a change
-    // later rather than going unseen.
-    const DiskState before = StatFile(fileName);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
@@ -155,10 +173,7 @@
     Clear();
     fileName_ = fileName;
     Parse(DecodeText(bytes));
-    diskExisted_ = before.exists;
-    diskSize_ = before.size;
-    diskInode_ = before.inode;
-    diskModifiedNs_ = before.modifiedNs;
+    noteBefore();
     return true;
 }
 
@@ -555,12 +570,23 @@
         return fail(QStringLiteral("the file is read-only"));
     QString why;
     // The text is written as UTF-8, whatever encoding it was read from.
-    if (!WriteFileAtomic(fileName_, Text().toUtf8(), &why))
+    const QByteArray bytes = Text().toUtf8();
+    if (!WriteFileAtomic(fileName_, bytes, &why))
         return fail(why);
     dirty_ = false;
     // The store's own write is recorded, so ChangedOnDisk reports only later changes made by
     // others.
     NoteDiskState();
+    // Someone else may have replaced the file before its state was taken; that state must not pass
+    // for the one of the contents held here.
+    if (!FileHolds(fileName_, bytes)) {
+        // No file matches these values: a missing one differs in diskExisted_, any other in its
+        // size.
+        diskExisted_ = true;
+        diskSize_ = -1;
+        diskInode_ = -1;
+        diskModifiedNs_ = -1;
+    }
     return true;
 }
 
